On a window system whose ShowBox waits until the player dismisses the box, a timer tick can raise an error while the lost message is up. Once the resulting error box is dismissed, the window acts as if no box were showing and accepts keys and close requests under the lost message. Input should stay refused until that message is gone too. A box that fails to come up should not leave the window refusing input either.

ShowErrorBox and ShowLostMessage both treat boxShowing_ as if there could be just one box. Each sets it to true, calls ShowBox, and sets it to false when ShowBox returns true. That is right for a single box, but ticks go on under a box, and Tick reports what a timer handler raises through ShowErrorBox. An error box can therefore come up over the lost message, and its dismissal clears a flag that the lost message still needs. The same lines have a second weakness: if ShowBox throws, the assignment to false is skipped and the flag stays true with no box on the screen.

Take a system that waits in ShowBox. The lost message sets boxShowing_ from false to true, and a tick then raises "Nicht genügend Timer verfügbar". At present the error box sets the flag to true again, and its dismissal makes it false while the lost message is still up, so KeyDown and CloseRequested stop refusing. With the new lines the error box finds true, puts true back when it is dismissed, and the lost message then puts back the false it found. For a ShowBox that throws with no other box up, the flag stays true today; it returns to false under the new lines, and the exception travels on as before.

The cure is to put back the value found before the call instead of always writing false. I considered refusing or postponing an error box while another box shows, but postponing needs somewhere to keep the reason, which means a new member in the class, and refusing hides the error from the player. Saving the old value needs a local variable only, and the order in which boxes appear does not change.

Both functions need the same handling, so I put it in one helper in the unnamed namespace, which takes the flag by reference. Changing ShowErrorBox alone would be a mistake: if ShowBox threw for the lost message, the flag would stay true, the error box that probably follows would find true, and it would faithfully put that stale value back. The helper therefore restores the flag on the exception path as well and rethrows. When ShowBox returns false the box is still up, so the flag stays set until BoxDismissed, and ShowLostMessage still keeps its handler in waitingAt_ only in that case.

A test should use a window system whose ShowBox returns true and have a timer handler raise during the lost message. After the inner error box returns, BoxShowing() must still be true and CloseRequested() must return false; after the lost message returns, BoxShowing() must be false. A second case should let ShowBox throw for an error box raised by a tick, and check that the exception arrives and that BoxShowing() is false afterwards.

@@ -17,6 +17,25 @@
 
 namespace mj {
 namespace {
+
+// Shows the box with `boxShowing` set, and returns what ShowBox does. The flag is set before the
+// call, because a modal ShowBox lets events in while it waits, and KeyDown and CloseRequested must
+// already refuse them. Once the box is gone, or could not be shown, the flag goes back to what it
+// was: a tick's error box may stand over another box, which is then still showing. If ShowBox
+// returns false, the flag stays set until BoxDismissed.
+bool ShowFlagged(WindowSystem& system, const Box& box, bool& boxShowing) {
+    const bool before = std::exchange(boxShowing, true);
+    try {
+        if (!system.ShowBox(box)) {
+            return false;
+        }
+    } catch (...) {
+        boxShowing = before;
+        throw;
+    }
+    boxShowing = before;
+    return true;
+}
 
 // Edges in 64 bits: nothing bounds an element, its far edges may lie beyond an int.
 bool Meet(const TRect& a, const TRect& b) {
@@ -154,19 +173,11 @@
 }
 
 void SceneWindow::ShowErrorBox(const std::string& reason) {
-    // Set before the call, because a modal ShowBox lets events in while it waits, and KeyDown and
-    // CloseRequested must already refuse them. If ShowBox returns false, the flag stays set until
-    // BoxDismissed.
-    boxShowing_ = true;
-    if (system_.ShowBox(ErrorBox(title_, reason))) {
-        boxShowing_ = false;
-    }
+    ShowFlagged(system_, ErrorBox(title_, reason), boxShowing_);
 }
 
 bool SceneWindow::ShowLostMessage(const std::string& text, co::coroutine_handle<> handler) {
-    boxShowing_ = true;
-    if (system_.ShowBox(LostBox(title_, text))) {
-        boxShowing_ = false;
+    if (ShowFlagged(system_, LostBox(title_, text), boxShowing_)) {
         return true;
     }
     // Kept only when the box is still showing; after a true return the handler needs no resuming.
